If an error is raised while an imported task is being checked or recalculated, the pilot is left with the half-imported task as the selection, although the import never finished. The previous selection should come back in that case, recalculated if the recalculation had already begun. The original error must still reach the caller. The pilot can then trust that a failed import did not replace the task.

`importExchangeTask` has to put the imported entries into `CnListBox2` before it can ask `check_Flarm(0)` whether they fit, so the pilot's own selection is overwritten before the outcome is known. The present code puts `before` back on one path only, when `check_Flarm(0)` returns false. If `check_Flarm` or the following `RecalcList(1)` raises an error, the function is left by the exception and nothing restores the list. Errors are an expected way out of a handler here: the Ctrl+V shortcut runs `pasteTask` inside `guarded`, and the command-line import wraps `importTaskFile` in the same way. `guarded` shows the error and the program carries on, with the wrong selection in place.

Suppose the list holds three entries and the imported task has five. If `check_Flarm(0)` raises an error, the present lines leave the five entries in the list without ever reaching `RecalcList(1)`, whereas the new lines put the three back and pass the error on. If `check_Flarm(0)` returns true and `RecalcList(1)` raises the error, the present lines again leave the five. The new lines restore the three and call `RecalcList(1)` for them, because the interrupted call has probably left part of its results behind. `fits` tells the two cases apart: it is true only once the check has passed, so an error in the check itself triggers no needless recalculation.

A guard object that restores the list in its destructor is the obvious alternative. I decide against it because the undo step calls `RecalcList`, which may itself raise an error, and an exception leaving a destructor during unwinding ends the program. Calling `guarded` inside the function is no better, since it would swallow the error and the callers would no longer receive it. A small file-local helper, `runOrUndo`, with a step and an undo step keeps the error handling in one place and needs no new member in the class.

The undo can fail too, most likely when `RecalcList(1)` trips over the old selection as well. In that case I drop the second error and rethrow the first, since the first one explains why the import stopped. The entries are already back by then, because `setItems(before)` comes before the recalculation, though the calculated values may be incomplete. The catch takes any exception type, so the rollback does not depend on what the check or the recalculation throws. The ordinary refusal keeps its order: the old entries return first, then the "Too Many TP's for Flarm!" notice appears and the function returns false.

A test should start from a known selection, make the check or the recalculation raise an error during an import, and expect the old entries in `CnListBox2` and the same error at the caller. Which turnpoint data provokes such an error still has to be checked in those two methods. The existing cases of a task that fits and one that is too long should pass unchanged, because both still make the same calls in the same order.

@@ -18,6 +18,24 @@
 #include "taskimport/taskmatch.h"
 
 namespace vantari {
+
+namespace {
+
+// Runs `step`. An error it raises is passed on after `undo` has taken back what the step did; an
+// error of `undo` itself is dropped, for the first one tells why the step failed.
+void runOrUndo(const std::function<void()>& step, const std::function<void()>& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TForm1::connectTaskImport() {
   auto* paste = new QShortcut(QKeySequence::Paste, this);
@@ -95,15 +113,28 @@
     dialogs().notice(parent, MsgKind::Warning, missingPointsMessage(imported.missing));
     return false;
   }
-  // The capacity check of "Use"; a task the device cannot take leaves the selection as it was.
+  // The capacity check of "Use"; a task the device cannot take leaves the selection as it was,
+  // and so does an error raised by the check or the recalculation.
   const QStringList before = CnListBox2->items();
-  CnListBox2->setItems(imported.selection);
-  if (!check_Flarm(0)) {
+  bool fits = false;
+  runOrUndo(
+      [&] {
+        CnListBox2->setItems(imported.selection);
+        fits = check_Flarm(0);
+        if (fits)
+          RecalcList(1);
+      },
+      [&] {
+        CnListBox2->setItems(before);
+        // The recalculation had begun with the imported entries.
+        if (fits)
+          RecalcList(1);
+      });
+  if (!fits) {
     CnListBox2->setItems(before);
     dialogs().notice(parent, MsgKind::Information, QStringLiteral("Too Many TP's for Flarm!"));
     return false;
   }
-  RecalcList(1);
   if (!imported.byPosition.isEmpty())
     dialogs().notice(parent, MsgKind::Information, byPositionMessage(imported.byPosition));
   return true;
